The tests for saved values and event lists repeat their own scaffolding. The flush checks count by hand in two tests, and the flush table names each property once as text and again in a lambda, so the two can drift apart. Three event tests build an object with a `Subscriber` by hand, and two of them also connect its `heard` list themselves. Please state each of these steps once. Keep every present check, let a failure still identify the setter, and have the two ignored `setLevelsUnlocked` calls judged separately, so that a failure shows which value flushed.

I start with how flushes are measured. `LevelsUnlockedOnlyRises` saves `store->flushes` in a local, makes some calls and compares against the saved number, later against that number plus one. `WhichPropertyWritesFlush` does the same inside a loop, with a local called `before` and a subtraction. Both tests ask how many flushes a setter call caused, but each has its own bookkeeping for the answer.

The table in `WhichPropertyWritesFlush` has a second cost. Each row carries a string such as "Coins", a lambda that calls `dm->setCoins(10)`, and a bool for whether a flush is expected. The string exists only so that a failure can say which row it was. Nothing ties it to the setter in the lambda, so a row copied and half changed would report the wrong property. The `currentPlayer` row even spreads over five lines to pass one short list.

The fixture already holds both `store` and `dm`, so it is the natural home for the measurement. I add a member template `flushesOf` that takes a pointer to a `_DataManager` setter and a value, notes the count, calls the setter once and returns the difference. Each expectation then becomes one line that holds the setter, the value and the expected number of flushes.

The parameter types need some care. If the value took part in template deduction, `setCurrentReward` with the literal "coins_reward" would give `std::string` from the setter and `const char*` from the argument, and the call would not compile. I therefore declare the value as `std::type_identity_t<V>`, so only the setter decides `V`. The literal is then converted to a `std::string`, and `{true, false}` becomes a `std::vector<bool>` for `setcurrentPlayer`, just as in a direct call. This is C++20, which the engine headers already require, and it comes from `<type_traits>`, so I include that header.

Braces inside a googletest macro are often a trap, because the preprocessor splits arguments at commas. Here the braced list stands inside the parentheses of the `flushesOf` call, and these protect its comma. `EXPECT_EQ` still sees two arguments, and no extra parentheses or named vector are needed.

I considered keeping the table and only moving the subtraction into a helper that takes a `std::function`. That would remove two lines of bookkeeping but leave the duplicated names, the lambdas and the bool that has to be turned into 1 or 0. A table of setter pointers does not work directly either, because the setters take `int`, `bool`, `std::string` and `std::vector<bool>`, so their pointer types differ. Plain expectations avoid the problem.

The failure text changes, and I want it to stay as useful as before. Suppose `setCoins(10)` began to flush. Under the present lines the difference is 1, the expected value is 0, and the word "Coins" is appended. Under the new lines the values are the same 1 and 0, and googletest prints the compared expression, which contains `&_DataManager::setCoins`. The setter is identified by the code that ran and no longer by a separate label.

The strictness of the flush check stays as it is. The present comment points out that the count is taken anew for each row, so a setter that flushes twice shows up as 2. `flushesOf` also reads the count immediately before its single call, so a double flush still returns 2 and fails against 1. The order of the writes and the values passed stay the same, which matters because the checks after the table read values such as 900 from "RaceReward" back out of the store.

In `LevelsUnlockedOnlyRises`, the present lines write 5 and then 7 after an accepted 7, and compare the flush count once for both. If the setter wrongly accepted equal values, the count would be one higher, but the failure would not say whether the 5 or the 7 was responsible. With the new lines the call with 5 must give 0 and the call with 7 must give 0, each in its own expectation. In that faulty case only the second one fails. The later call with 8 must give exactly 1, as it must today.

The stored value is still checked at the same two points: it must be 7 after both ignored calls and 8 after the last one. I keep the message "an ignored write does not flush" on both of the zero expectations, because it gives the reason for the zero, which the expression alone does not.

The other repetition concerns `Subscriber`. One event test has a local lambda `make` that creates an object, adds the component and sets `heard`. Another writes out the same three steps for the object called "first", and `HandlersFollowEnableAndDisableAndRunInOrder` creates its subscriber directly without a `heard` list. I replace these with a free function `addSubscriber` right after the struct, with `heard` defaulting to `nullptr`, which is also the member's own default.

It has to take the world as a parameter and must not rely on the current one. `EachWorldStartsWithItsOwnFreshLists` is about having more than one world, so the call there should state plainly that the subscriber goes into `first`. The function returns a reference because two of the tests need the component afterwards: one disables it at once, and the other sets `destroyOnPass` on `a`. Where only the registration matters, as with "c" and "first", the result is simply ignored.

The order of events inside the helper is the same as in the present code. `addComponent` runs `onEnable`, which subscribes the component, and `heard` is set just after that. No raise happens in between, so no call can be missed. The objects called "a", "b" and "c" are also created in the same order, and this order is what makes `a` destroy the object of `b` before `b` has its turn.

These tests are their own check, so I add no separate test for the helpers. What must stay pinned is the flush count of each of the sixteen setters in the flush test, the rule that `LevelsUnlocked` only rises, and the lists of names heard. The comment above the flush test speaks of setters marked true and of a table, and neither exists afterwards, so I reword it to describe two groups of expectations. Production code is untouched, and nothing outside the tests sees a difference.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -38,6 +39,15 @@
     // reads or writes passes through it.
     w.setStore(std::move(s));
     dm = &w.createObject("_DataManager").addComponent<_DataManager>();
+  }
+  // Calls the setter once with value and returns how many flushes that one call made, so a setter
+  // that flushed twice gives 2. V comes from the setter alone: a literal or a braced list is
+  // converted as it would be in a direct call.
+  template <class V>
+  int flushesOf(void (_DataManager::*set)(V), std::type_identity_t<V> value) {
+    int before = store->flushes;
+    (dm->*set)(std::move(value));
+    return store->flushes - before;
   }
 };
 
@@ -65,54 +75,35 @@
 // a flush, and 8 is stored with exactly one.
 TEST_F(GameState, LevelsUnlockedOnlyRises) {
   dm->setLevelsUnlocked(7);
-  int flushes = store->flushes;
-  dm->setLevelsUnlocked(5);
-  dm->setLevelsUnlocked(7);
+  EXPECT_EQ(flushesOf(&_DataManager::setLevelsUnlocked, 5), 0) << "an ignored write does not flush";
+  EXPECT_EQ(flushesOf(&_DataManager::setLevelsUnlocked, 7), 0) << "an ignored write does not flush";
   EXPECT_EQ(dm->LevelsUnlocked(), 7);
-  EXPECT_EQ(store->flushes, flushes) << "an ignored write does not flush";
-  dm->setLevelsUnlocked(8);
+  EXPECT_EQ(flushesOf(&_DataManager::setLevelsUnlocked, 8), 1);
   EXPECT_EQ(dm->LevelsUnlocked(), 8);
-  EXPECT_EQ(store->flushes, flushes + 1);
-}
-
-// Setters marked true flush at once; the others only write the value and leave flushing to some
-// other call. Moving a setter from one group to the other changes what is already flushed when the
-// program stops, so the table fixes the choice for each.
+}
+
+// The first group of setters flushes at once, exactly one time; the second only writes the value
+// and leaves flushing to some other call. Moving a setter from one group to the other changes what
+// is already flushed when the program stops, so the test fixes the choice for each.
 TEST_F(GameState, WhichPropertyWritesFlush) {
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    bool flushes;
-  };
-  std::vector<Case> cases = {
-      {"CurrentLevelNo", [&] { dm->setCurrentLevelNo(3); }, true},
-      {"CurrentReward", [&] { dm->setCurrentReward("coins_reward"); }, true},
-      {"CurrentNos", [&] { dm->setCurrentNos(2); }, true},
-      {"loadNo", [&] { dm->setloadNo(1); }, true},
-      {"CurrentAd", [&] { dm->setCurrentAd(1); }, true},
-      {"RaceRewardsCash", [&] { dm->setRaceRewardsCash(900); }, true},
-      {"RaceRewardsGem", [&] { dm->setRaceRewardsGem(30); }, true},
-      {"CurrentCarNo", [&] { dm->setCurrentCarNo(4); }, true},
-      {"RateUs", [&] { dm->setRateUs(1); }, true},
-      {"Coins", [&] { dm->setCoins(10); }, false},
-      {"Cash", [&] { dm->setCash(10); }, false},
-      {"Speed_Multiplier", [&] { dm->setSpeed_Multiplier(2); }, false},
-      {"UseShieldBooster", [&] { dm->setUseShieldBooster(true); }, false},
-      {"currentPlayer",
-       [&] {
-         dm->setcurrentPlayer({true, false});
-       },
-       false},
-      {"Total_Speed", [&] { dm->setTotal_Speed(220); }, false},
-      {"Splash_Video", [&] { dm->setSplash_Video(1); }, false},
-  };
-  for (auto& c : cases) {
-    // The count is taken anew for each row, so a setter that flushed twice would show up as 2 and
-    // could not be hidden by its neighbours.
-    int before = store->flushes;
-    c.write();
-    EXPECT_EQ(store->flushes - before, c.flushes ? 1 : 0) << c.what;
-  }
+  EXPECT_EQ(flushesOf(&_DataManager::setCurrentLevelNo, 3), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setCurrentReward, "coins_reward"), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setCurrentNos, 2), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setloadNo, 1), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setCurrentAd, 1), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setRaceRewardsCash, 900), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setRaceRewardsGem, 30), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setCurrentCarNo, 4), 1);
+  EXPECT_EQ(flushesOf(&_DataManager::setRateUs, 1), 1);
+
+  EXPECT_EQ(flushesOf(&_DataManager::setCoins, 10), 0);
+  EXPECT_EQ(flushesOf(&_DataManager::setCash, 10), 0);
+  EXPECT_EQ(flushesOf(&_DataManager::setSpeed_Multiplier, 2), 0);
+  EXPECT_EQ(flushesOf(&_DataManager::setUseShieldBooster, true), 0);
+  EXPECT_EQ(flushesOf(&_DataManager::setcurrentPlayer, {true, false}), 0);
+  EXPECT_EQ(flushesOf(&_DataManager::setTotal_Speed, 220), 0);
+  EXPECT_EQ(flushesOf(&_DataManager::setSplash_Video, 1), 0);
+
   // Keys do not always match the property names: RaceRewardsCash is saved as "RaceReward", RateUs
   // as "Rate Us" with a space, and the shield switch as the number 1. Changing a key would cut
   // players off from values they have already saved.
@@ -181,6 +172,14 @@
   }
 };
 
+// Puts a Subscriber on a new object of that name in w. It is subscribed on return, and notes its
+// calls in heard when one is given.
+Subscriber& addSubscriber(World& w, const char* name, std::vector<std::string>* heard = nullptr) {
+  auto& s = w.createObject(name).addComponent<Subscriber>();
+  s.heard = heard;
+  return s;
+}
+
 TEST(Events, EventHubIsCreatedOnFirstUseAndSurvivesSceneChanges) {
   World w;
   w.scenes().add("A", [](World& world) { world.createObject("a"); });
@@ -206,7 +205,7 @@
   // handlers are built in.
   std::size_t base = _EventManager::OnLevelPassed().size();
   EXPECT_GE(base, 1u) << "the do-nothing handler is always there";
-  auto& s = w.createObject("s").addComponent<Subscriber>();
+  Subscriber& s = addSubscriber(w, "s");
   s.setEnabled(false);
   // Switching off and on must leave one subscription. If onDisable failed to remove the first, one
   // raise would count 2.
@@ -241,14 +240,9 @@
 TEST(Events, ASubscriberDestroyedDuringARaiseIsSkippedAndTheOthersStillHear) {
   World w;
   std::vector<std::string> heard;
-  auto make = [&](const char* name) -> Subscriber& {
-    auto& s = w.createObject(name).addComponent<Subscriber>();
-    s.heard = &heard;
-    return s;
-  };
-  Subscriber& a = make("a");
-  Subscriber& b = make("b");
-  make("c");
+  Subscriber& a = addSubscriber(w, "a", &heard);
+  Subscriber& b = addSubscriber(w, "b", &heard);
+  addSubscriber(w, "c", &heard);
   // Handlers run in the order a, b, c, so a destroys b's object just before b's turn. The call to
   // b must be dropped at once, even though the world has not stepped yet, and c must still be
   // reached.
@@ -279,8 +273,7 @@
   std::vector<std::string> heard;
   {
     World first;
-    auto& s = first.createObject("first").addComponent<Subscriber>();
-    s.heard = &heard;
+    addSubscriber(first, "first", &heard);
     _EventManager::OnLevelFailed().add("left behind", [&] { heard.push_back("left behind"); });
     EXPECT_EQ(_EventManager::OnLevelPassed().size(), 2u);
     {
